Make links in LinkImageTextEx easier to hit with a finger. Today a click reaches callBackFunc only when its point lies inside a glyph box of a link's label, so a touch that lands slightly above or below a small label does nothing, and the user has to try again. A touch in empty space close to a link should count as that link, and the nearest one should win when several are close. The allowance should scale with the size of the label's text. Touches on other characters, mouse clicks, and the results of link_at_local and link_at_screen must stay as they are.

on_pointer_click asks link_at_screen for an id at e.position and returns when there is none. link_at_screen converts the screen point into the rectangle's space and hands it to link_at_local, which answers only for a point held by a link's glyph box. The box test, contains, counts the four edges as inside and allows nothing beyond them. That precision suits a mouse pointer, but a finger covers a large area and reports a single point, which can easily fall a few units off a line of small text. The launch page shows its consent line through this component, so those links are ones a user has to be able to hit.

The allowance belongs in on_pointer_click and not in link_at_local or link_at_screen. Those two are public queries that answer what lies at a point, and existing tests expect link_at_screen to give nullopt for a point 5 units above a box. The click handler is also the only place that knows what kind of pointer it is dealing with: PointerEventData documents pointer_id as -1 for the mouse and the finger id for touches. I therefore apply the margin when pointer_id is 0 or more. Finger ids are probably never negative, but that is worth checking against the input code.

For the size of the margin, a fixed number of units would be generous for small text and negligible for large text, and it would depend on how the canvas is scaled. The glyph boxes already carry a suitable measure, because each one is as tall as its line. Half of the box height on every side makes the target for a single line twice as tall as the text, and it follows the font size without any new setting.

A larger margin brings the risk of stealing touches meant for something else. The clearest case is plain text next to a link, such as the full stop after a label, whose centre is well within half a line height of the last letter. If a shown character holds the point, the user has touched that character, so the margin must not apply. I check all glyph boxes first and give up when any of them contains the point. Only touches in empty space, above or below the lines or past their ends, can then be drawn to a link.

When two links are both within reach, the order of the links is a poor criterion, because the finger is beside one of them and farther from the other. I compare distances from the point to the boxes and keep the smallest. The comparison is strict, so at equal distance the earlier link stays, which agrees with the rule link_at_local follows for overlapping boxes. Squared distances are enough for both the comparison and the limit, so no square root is needed.

Take a link with id 1 whose label has a box at x 100, y 0, width 20 and height 32. A touch at (110, 40) in the rectangle's space is 8 units above it. At present contains rejects the point because 40 is greater than 32, no id comes back and the callback is not called. With the margin of 16 units, the squared distance 64 is below the limit of 256, so callBackFunc receives "1". A mouse click at the same point still does nothing.

A touch at (110, 50) is 18 units above the same box, and 324 exceeds 256, so it remains a miss. If a full stop occupies the box from x 120 to 130 on that line, a touch at (125, 16) is only 5 units from the label. The full stop contains the point, so no link is chosen, exactly as now.

The handler now needs the local point itself as well as the id. I do not want a second copy of the conversion with its null checks and its failure case, so it moves into one file-local function that returns an optional point, and both link_at_screen and on_pointer_click use it. A missing rect transform or a failed conversion still means no link, and a missing canvas still means a null camera. The rest of the handler, with its local copy of the callback and its catch, is untouched.

A test should pin down the boundaries: a touch a few units above a label calls the callback with its id, and a touch farther than half the box height does not. It should also cover a touch on the character right after a link, which stays silent, and the same near miss with pointer_id -1, which stays silent too. A touch between two links, off centre, should pick the closer one. The header describes on_pointer_click in terms of the link under the click, so the definition carries a comment explaining what that means for fingers.

@@ -1,5 +1,9 @@
-// Link hit tests against the laid-out glyph boxes of the shown text.
+// Link hit tests against the laid-out glyph boxes of the shown text. The queries are exact; a
+// click made by a finger may also land a little beside a link.
 #include "app/link_image_text_ex.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
@@ -10,10 +14,58 @@
 namespace sprout {
 namespace {
 
+// How far beside a link a finger may land and still mean it, as a fraction of the height of the
+// link's glyph boxes, so the margin follows the font size.
+constexpr float kTouchMargin = 0.5f;
+
+// The screen point in the text's rectangle. The conversion can fail; the point then hits no link.
+// Without a canvas the camera passed is null.
+std::optional<glm::vec2> local_point(const engine::Text& text, glm::vec2 screen) {
+  engine::RectTransform* rt = text.rect_transform();
+  if (!rt) return std::nullopt;
+  engine::Canvas* c = text.canvas();
+  glm::vec2 local;
+  if (!engine::RectTransformUtility::screen_point_to_local_point_in_rectangle(
+          *rt, screen, c ? c->event_camera() : nullptr, &local)) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// From p to the nearest point of r; 0 inside and on the edges.
+float distance_squared(const engine::Rect& r, glm::vec2 p) {
+  const float dx = std::max({r.x - p.x, 0.0f, p.x - r.x_max()});
+  const float dy = std::max({r.y - p.y, 0.0f, p.y - r.y_max()});
+  return dx * dx + dy * dy;
+}
+
 // All four edges count as inside, so a point on the edge shared by two boxes is in both, and the
 // caller's search order decides.
 bool contains(const engine::Rect& r, glm::vec2 p) {
   return p.x >= r.x && p.x <= r.x_max() && p.y >= r.y && p.y <= r.y_max();
+}
+
+// The link nearest to a point in empty space, within the touch margin; the earlier link wins a
+// tie. A point on any shown character means that character, so it gives nullopt.
+std::optional<std::string> link_beside(const std::vector<engine::GlyphBox>& shown,
+                                       const std::vector<LinkSpan>& links, glm::vec2 p) {
+  for (const engine::GlyphBox& g : shown) {
+    if (contains(g.box, p)) return std::nullopt;
+  }
+  const LinkSpan* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const LinkSpan& link : links) {
+    for (const engine::GlyphBox& g : shown) {
+      if (g.index < link.start || g.index >= link.end) continue;
+      const float margin = kTouchMargin * g.box.height;
+      const float d = distance_squared(g.box, p);
+      if (d > margin * margin || d >= best) continue;
+      best = d;
+      nearest = &link;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->id;
 }
 
 }  // namespace
@@ -57,21 +109,17 @@
 }
 
 std::optional<std::string> LinkImageTextEx::link_at_screen(glm::vec2 screen) {
-  engine::RectTransform* rt = rect_transform();
-  if (!rt) return std::nullopt;
-  engine::Canvas* c = canvas();
-  glm::vec2 local;
-  // The conversion can fail, and local is then not used: the click counts as hitting no link.
-  // Without a canvas the camera passed is null.
-  if (!engine::RectTransformUtility::screen_point_to_local_point_in_rectangle(
-          *rt, screen, c ? c->event_camera() : nullptr, &local)) {
-    return std::nullopt;
-  }
-  return link_at_local(local);
+  const std::optional<glm::vec2> local = local_point(*this, screen);
+  if (!local) return std::nullopt;
+  return link_at_local(*local);
 }
 
 void LinkImageTextEx::on_pointer_click(engine::PointerEventData& e) {
-  std::optional<std::string> id = link_at_screen(e.position);
+  const std::optional<glm::vec2> local = local_point(*this, e.position);
+  if (!local) return;
+  std::optional<std::string> id = link_at_local(*local);
+  // The mouse (pointer id -1) has to hit the label itself; a finger may land just beside it.
+  if (!id && e.pointer_id >= 0) id = link_beside(glyphs(), markup_.links, *local);
   if (!id || !callBackFunc) return;
   // The callback is the page's; what it throws must not end the frame's event processing.
   auto callback = callBackFunc;
